The directory list offers folders that it will then refuse to open. A subfolder or ancestor that the user may not list or enter looks exactly like any other, and activating it does nothing, without explanation. Please draw such entries greyed out, and give them a tooltip, also available to screen readers, that says whether the folder cannot be found, may not be listed or may not be entered. If a folder is refused only after it was listed, its entry should pick up the same marking at that moment. The entries must stay selectable, and which folders can be opened must not change.

The list already knows which folders it cannot open, but it finds out too late. `setPath` builds a `QFileInfo` for the cleaned path and returns false when `isDir()`, `isReadable()` or `isExecutable()` is false. `Fill` never asks those questions: both of its loops store a path and a level on the item and move on. A folder that is certain to be refused therefore gets the same icon and the same text colour as one that opens.

The second half of the problem is in the constructor. The lambda connected to `itemActivated` calls `setPath` and discards the result. When a folder is refused, the list stays as it was, as the comment above `setPath` promises, so the user double-clicks and sees no reaction at all. Nothing distinguishes a permission problem from a missed click.

Take `/srv` as the current folder, with a subfolder `/srv/locked` that the user has no permissions on. Today its item holds the icon, the name, the path and the level and nothing else, and activating it gives a `setPath` call that fails on `isReadable()` and returns false. With the change, the item also holds true under `kRefusedRole`, is painted as disabled, and has the tooltip "You do not have permission to list this folder." Activating it still returns false from `setPath`, but the entry has already said why.

A subtler case is `/srv/drop`, which grants the user read permission but not execute permission. It passes `isDir()` and `isReadable()` and fails only on `isExecutable()`, so a marking based on readability alone would show it as openable. It gets its own text, "You do not have permission to enter this folder." An ordinary folder such as `/srv/www` passes all three checks, gets false under the role and an empty tooltip, and is painted as before.

The marking and the refusal must not drift apart, so I want one function to decide both. `CheckFolder` takes the three conditions in their present order and returns a `Refusal` value, and `setPath` returns false for anything but `Refusal::None`. That accepts exactly the same folders as the present condition, because the old expression is true precisely when one of the three checks fails. The comment about execute permission on Unix moves along with the check it explains. I keep the enum separate from the text so that `setPath` never depends on whether a translated string happens to be empty.

The obvious way to grey out an item is to clear `Qt::ItemIsEnabled` in its flags. I don't want that, because a disabled item cannot be selected and no longer takes part in activation. The marking is a snapshot: if someone grants the permission a minute later, the user should be able to activate the entry and get in. The current folder's own item can also end up marked, and it still has to be selectable. Leaving refused folders out of the list is worse still, since a folder that the user knows to exist would simply vanish.

So the greying belongs in the delegate, which already copies the style option in order to shift the rectangle. Clearing `QStyle::State_Enabled` in that same copy makes the base class paint the icon and text with the disabled look of the current style, and I don't have to pick a colour. Grey text alone says nothing to a screen reader, so the reason also goes into `Qt::AccessibleDescriptionRole`, next to the tooltip.

Both loops in `Fill` need the marking. Subfolders are the common case, but ancestors matter too: a user can be inside a folder whose parent permits passing through but not listing, and going up one step is then refused. The current folder itself can fail the check as well, because the chooser also calls `Refresh()`, and the folder may have disappeared since `setPath` accepted it. That is the main use of the "cannot be found" text, which I word loosely because `isDir()` is also false when something else has taken the folder's place.

Permissions can also change between listing and activation. When `setPath` returns false, the lambda therefore calls `MarkItem` again for the same item, so that an entry that looked fine turns grey and gains its tooltip. When `setPath` returns true, the lambda must return at once, because `Fill` has rebuilt the list and the item pointer no longer refers to a live item. That is why the path is copied out first and the early return comes before any further use of `item`. I considered popping the tooltip up on a refusal, but Qt hides tooltips on mouse button events, so the release that ends a double-click would dismiss it straight away.

The cost is a few file system queries per listed folder. For a local folder that should be negligible; on a slow network mount with very many subfolders it may be noticeable, but the answer has to come from the file system, and `setPath` asks the same questions anyway.

A test should create a temporary folder with three subfolders: one normal, one without read permission and one with read but not execute permission. It should check that only the last two have a tooltip, that their texts differ, that both items still have `Qt::ItemIsEnabled`, and that `setPath` on either returns false and leaves `Path()` alone. A further case should remove the permission after listing, emit `itemActivated` for that entry and expect the tooltip to appear. These cases need a Unix system and must be skipped for the superuser, who passes the read checks regardless of mode bits.

@@ -16,7 +16,46 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kRefusedRole = Qt::UserRole + 3;
 constexpr int kIndent = 10;
+
+// What keeps a folder from becoming the current one.
+enum class Refusal { None, Missing, Unreadable, NoEntry };
+
+// The one test for whether a folder can be opened: setPath obeys it and the items show it.
+Refusal CheckFolder(const QFileInfo& info) {
+    if (!info.isDir()) return Refusal::Missing;
+    if (!info.isReadable()) return Refusal::Unreadable;
+    // On Unix a folder needs execute permission to be entered, not just read permission.
+    if (!info.isExecutable()) return Refusal::NoEntry;
+    return Refusal::None;
+}
+
+// The reason in words for the user; empty for a folder that can be opened.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Missing:
+        return ZDirList::tr("This folder cannot be found.");
+    case Refusal::Unreadable:
+        return ZDirList::tr("You do not have permission to list this folder.");
+    case Refusal::NoEntry:
+        return ZDirList::tr("You do not have permission to enter this folder.");
+    }
+    return QString();
+}
+
+// Records on an item whether its folder would be refused, and why. The item's flags are left
+// alone, so it can still be selected, and activated again once the folder has become accessible.
+void MarkItem(QListWidgetItem* item, const QFileInfo& info) {
+    const Refusal refusal = CheckFolder(info);
+    const QString text = RefusalText(refusal);
+    item->setData(kRefusedRole, refusal != Refusal::None);
+    item->setToolTip(text);
+    // Grey text says nothing to a screen reader, so the reason is given there too.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 // Each folder is drawn one step to the right of the folder that holds it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -27,6 +66,8 @@
         QStyleOptionViewItem shifted(option);
         // At 10 pixels a level, an item at level 3 starts 30 pixels in.
         shifted.rect.setLeft(option.rect.left() + kIndent * index.data(kLevelRole).toInt());
+        // A folder that cannot be opened only looks disabled; its item stays enabled.
+        if (index.data(kRefusedRole).toBool()) shifted.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -47,8 +88,13 @@
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     setItemDelegate(new IndentDelegate(this));
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString path = item->data(kPathRole).toString();
+        // Success rebuilds the list, which deletes the item, so it must not be used after that.
+        if (setPath(path)) return;
+        // The folder may have changed since it was listed, so the item is marked afresh.
+        MarkItem(item, QFileInfo(path));
+    });
 }
 
 // A refused path returns false and leaves the current folder and list as they were.
@@ -56,8 +102,7 @@
     if (path.isEmpty()) return false;
     const QString folder = CleanFolder(path);
     const QFileInfo info(folder);
-    // On Unix a folder needs execute permission to be entered, not just read permission.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+    if (CheckFolder(info) != Refusal::None) return false;
     const bool changed = folder != path_;
     path_ = folder;
     Fill();
@@ -92,6 +137,8 @@
         auto* item = new QListWidgetItem(open, name, this);
         item->setData(kPathRole, folder);
         item->setData(kLevelRole, level);
+        // An ancestor can be passed through and still not be open to listing.
+        MarkItem(item, QFileInfo(folder));
         current = item;
         ++level;
     }
@@ -101,6 +148,7 @@
         auto* item = new QListWidgetItem(closed, child.fileName(), this);
         item->setData(kPathRole, QDir::cleanPath(child.absoluteFilePath()));
         item->setData(kLevelRole, level);
+        MarkItem(item, child);
     }
     if (current) {
         setCurrentItem(current);
